When a shop list has no rows, the screen stays blank and gives no reason. A list that waits for a city, a first page that fails to load, and a city or area without shops all look alike, so people cannot tell whether to wait, retry or choose another area. Please show a short Chinese message in the middle of the empty list for each of these cases, with separate wording when a chosen area has no shops. The message must go away while a page is loading and must not cover shops already listed. Pulling the list has to work as before.

The list screen has several outcomes that leave the table without rows, and it treats them all silently. In loadFirstPage, m_waitingForCity is set and an observer is registered, but nothing on the screen says so. In loadData, the error handler only clears m_loading. In pageArrived, an unparsed reply and a reply that is no page both just return, and a page with an empty shops list is appended without any visible effect. In every one of these cases the user sees a white table with a footer.

These outcomes call for different reactions. While the city is unknown, the user has to wait. After a failure, another pull is useful, because m_pagesShown has not moved and the same page is asked for again. When an area has no shops, the user should choose another one. So I want one text per cause rather than a generic "nothing here": "正在获取所在城市…" while waiting, "加载失败，请上拉重试" after a failure, and "暂无店铺" or "该区域暂无店铺" when the reply brings no shops.

The text belongs inside the table, not in the screen's own layout. createTableView takes a host, and AnnuallyViewController puts the returned table among its own pages, so a label in the screen's layout would probably miss that screen. A label that is a child of m_tableView goes wherever the table goes. I make it a child of the table rather than of the viewport, because scrolling a viewport moves the viewport's children along with the rows. A small QVBoxLayout on the table keeps the label centred when the table is resized.

The table header slot is the other obvious place, but a header scrolls with the rows and takes up height above them, and a screen may want that slot for something else. An overlay leaves the rows and the footer where they are. It must not swallow the mouse, though: the failure text tells the user to pull, and a drag may well begin on the words themselves. WA_TransparentForMouseEvents passes such a press on to the list underneath. The label is plain text and takes no keyboard focus, so the Tab order does not change.

The rule for visibility sits in one file-local helper, showListNote, which finds the label by its object name among the direct children of the table. It shows the label only when the text is not empty and the model has no rows. That lets the callers report what happened without checking the row count themselves. If page 3 fails while 20 shops are listed, the helper sets the failure text, but rowCount() is 20, so the label stays hidden and the shops stay uncovered.

loadData clears the note at the point where it sets m_loading, before the request is posted. A retry therefore does not leave "加载失败，请上拉重试" on screen while the new request is out. It also removes the waiting text once the city is known and the first page is requested. Clearing before HttpRequest::post rather than after it means the order is right however soon the failure handler runs.

Stale replies need care. Both handlers compare the captured generation with m_generation, and the note has to obey the same check, otherwise a late failure for area A could put an error over area B while B is still loading. In pageArrived the existing early return already covers this. In the failure handler I turn the condition into an early return, so that clearing m_loading and showing the note both happen only for the current generation.

Take a current reply to page 1 for area "12" whose list is an empty array. Today parsed and isPage are both true, append adds nothing, m_pagesShown becomes 1 and the table is blank. With the note, the same steps run and "该区域暂无店铺" appears, provided the service sends the area. With m_areaid still "0" the text is "暂无店铺". If the reply is not a JSON object, today's code returns at !shops.parsed with a blank table; now it shows the failure text first, and m_pagesShown is still left alone.

A parsed reply without the list is less clear-cut, since it could be a server fault or the server's way of saying there is nothing. The reply is readable and brings no shops, so I use the no-shops text for it and keep the early return, which means that the next pull still asks for the same page. The area wording depends on sendsArea as well as on m_areaid, because a service that does not send the area has not narrowed anything, and blaming the area would be wrong there.

Tests should look up the label inside the table and check both its text and whether it is hidden. The cases worth pinning down are the wait for a city, a failed first page, an empty page with and without a chosen area, and an unreadable reply. Two more matter for what must not happen: a failed later page leaves the label hidden while rows exist, and a failure from an earlier generation shows nothing.

@@ -24,7 +24,24 @@
 #include "shell/MainApi.h"
 #include "shell/NavigationStyle.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ListNoteName = QStringLiteral("listNote");
+const QString LoadFailedNote = QStringLiteral("加载失败，请上拉重试");
+
+// Says in the middle of the list why it has no rows. The note stays hidden while the list has
+// rows, and an empty text takes it away.
+void showListNote(const TableView *table, const QString &text)
+{
+    auto *note = table->findChild<QLabel *>(ListNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && table->model()->rowCount() == 0);
+}
+
+} // namespace
 
 // loadData sets this city only for services with an area menu when the session has no city yet.
 const QString ServiceListViewController::FallbackCityId = QStringLiteral("137");
@@ -59,6 +76,8 @@
         return;
     }
     m_waitingForCity = true;
+    // Pulls are ignored until the city is known, so the empty list says what it waits for.
+    showListNote(m_tableView, QStringLiteral("正在获取所在城市…"));
     // The observer ignores notifications that leave cityid empty and removes itself on the first
     // real city, so the first page loads only once.
     NotificationCenter::defaultCenter().addObserver(this, IsLogin::CityChanged, [this](const QVariant &) {
@@ -99,6 +118,15 @@
     m_tableView->setModel(m_dataArray);
     m_footer = new RefreshFooter(m_tableView);
     m_tableView->setTableFooterView(m_footer);
+    // The note is a child of the table, not of its viewport, so it does not scroll with the rows.
+    // It leaves the mouse to the list: a drag that starts on the words still pulls the footer.
+    auto *note = new QLabel(m_tableView);
+    note->setObjectName(ListNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *noteLayout = new QVBoxLayout(m_tableView);
+    noteLayout->addWidget(note, 0, Qt::AlignCenter);
     connect(m_footer, &RefreshFooter::refreshRequested, this, &ServiceListViewController::pullNextPage);
     connect(m_tableView, &TableView::rowTapped, this, [this](const QModelIndex &index) { openShop(index.row()); });
     return m_tableView;
@@ -123,6 +151,8 @@
     }
 
     m_loading = true;
+    // What the last request left to say no longer holds while this one is out.
+    showListNote(m_tableView, QString());
     // Replies carry the generation they were asked under. For example, if page 2 of area A is in
     // flight and the user picks area B, the generation goes 0→1 and A's reply, tagged 0, is
     // ignored. The error path clears m_loading only for the current generation, since a newer
@@ -132,8 +162,10 @@
         MainApi::url(m_service.action), this, params,
         [this, generation, page](const QJsonValue &reply) { pageArrived(generation, page, reply); },
         [this, generation](const HttpError &) {
-            if (generation == m_generation)
-                m_loading = false;
+            if (generation != m_generation)
+                return;
+            m_loading = false;
+            showListNote(m_tableView, LoadFailedNote);
         });
 }
 
@@ -145,14 +177,23 @@
     const ServiceListPage shops = ServiceListPage::read(ApiReply(reply), m_service.listKey);
     // An unreadable reply leaves m_pagesShown alone, so the next pull asks for the same page
     // again.
-    if (!shops.parsed)
-        return;
+    if (!shops.parsed) {
+        showListNote(m_tableView, LoadFailedNote);
+        return;
+    }
     // The menu is built from the first parsed reply, even one that holds no page.
     if (m_service.areaMenu && !m_menu)
         createMenu(shops.areaNames, shops.areaIds);
-    if (!shops.isPage)
-        return;
+    // Area "0" is the whole city; any other one may be empty while its neighbours have shops.
+    const bool narrowed = m_service.sendsArea && m_areaid != QLatin1String("0");
+    const QString noShops = narrowed ? QStringLiteral("该区域暂无店铺") : QStringLiteral("暂无店铺");
+    if (!shops.isPage) {
+        showListNote(m_tableView, noShops);
+        return;
+    }
     m_dataArray->append(shops.shops);
+    // Seen only when the list is still empty with this page in it.
+    showListNote(m_tableView, noShops);
     // The next footer pull asks for page + 1.
     m_pagesShown = page;
 }
